The subreport tests say too little about what a date range does to the report. The inclusive-range test checks only the dates of the two kept records, and the check with a single April record looks only at the total. A record outside the range could therefore still add a teacher row or inflate a teacher's counts unnoticed. Please make both checks cover the totals and the rows too, and add cases for a range of one day and for a range that runs across New Year. The report itself must not change.

The report has three parts that must agree about the range: the list All, the counters Total and Cancel, and the per-teacher Rows. RangeIsInclusive stores four records, dated 28.02, 01.03, 31.03 and 01.04.2026, and builds the report for March. It then asserts that All has two entries with the dates 01.03.2026 and 31.03.2026. It says nothing about the counters or the rows.

That leaves room for a real mistake. If BuildSubReport ever filled the rows before testing the date, All would still be right and this test would still pass. With these four records, the absent teacher s.ivanov would then get a Got of 4 instead of 2, and "28.02" and "01.04" would appear among his dates. The same slip would give s.petrova a Gave of 4. The report is read mostly for those per-teacher figures, so they deserve the same check as the list.

The end of EmptyRange has a similar gap. It adds one record for 15.04.2026 and asserts only that the March Total is 0. A row left behind for s.ivanov or s.petrova would go unnoticed there. The emptiness checks on Rows and All just above run before that record exists, so they prove nothing about a record that has been filtered out.

I want to check a whole row in one call, because the range cases need Gave, Got, Cancelled and Dates together for several teachers. The file already has rowFor, which returns a pointer or nullptr, so a small expectRow built on it is enough. It uses ASSERT_NE on the pointer, so a missing row ends the helper with a failure instead of a null dereference. Since the expectations now sit inside a shared function, a failure would report the helper's line, so I add SCOPED_TRACE with the teacher ID to tell which row is wrong.

I considered indexing r.Rows directly. That would tie these cases to the order of the names, which is a separate property, and a sorting fault would then fail the range tests too. Looking rows up by ID keeps each failure about the range. I still compare Rows.size() with 2, so an unexpected extra row is caught as well.

In RangeIsInclusive the expected figures follow from the two kept records. Total is 2 and Cancel is 0, since both have a covering teacher. The row of s.ivanov has Gave 0 and Got 2, the row of s.petrova has Gave 2 and Got 0, and both list "01.03" and "31.03". The comment about both ends being included stands above the 01.04.2026 record, which is outside the range, so I move it down to the assertions it describes.

A one-day range is the smallest useful input and the one where a strict comparison on either side would empty the report. I use 10.03.2026 as both From and To, with neighbours on 09.03 and 11.03. Two records fall on the day, one at period 3 that is covered and one at period 0 that is not held. The expected result is Total 2, Cancel 1, and All with period 0 first even though it is stored second. The record of 09.03 is also not held, so a leak would raise Cancel to 2. The teacher s.sidorov covers only on 11.03 and must have no row.

A range across New Year matters because month and day alone mislead there. The range runs from 29.12.2025 to 16.01.2026, and the January record is stored before the December one. All must put 30.12.2025 before 12.01.2026, whereas comparing by month first would reverse them. Two decoys, 13.01.2025 and 30.12.2026, have a day and month that would fit but the wrong year, and both involve teachers whose figures would change if they were counted. Dates in a row follow first appearance in the project's list, so both rows expect "12.01" and then "30.12", the opposite of the order in All.

For the April record I build the March report again, check Total, Rows and All, and then extend the range to end on 15.04.2026. Total must then be 1. Without that last step the record could be skipped for some unrelated reason and the March checks would still pass, so it shows that the range alone keeps the record out.

I leave out a range whose start is after its end. The declaration of BuildSubReport says that it never fails and SubReport marks To as inclusive, but neither says what a reversed range means, and a test should not settle that by accident. I also leave out two records on the same day and month in different years: Dates holds distinct "dd.mm" texts, so such a pair shows once, and that is a separate question. The cases here rest only on the documented behaviour, so the report code needs no change.

@@ -3,7 +3,8 @@
  * counts them (Total) and those with covering teacher 0 (Cancel), and builds one row per teacher
  * with covered, absent and not-held counts and day-month dates. Rows are sorted by lower-cased
  * full name, keeping creation order on ties. All lists the kept records by date and then period,
- * keeping project order on ties, and the project's list is never changed.
+ * keeping project order on ties, and the project's list is never changed. Ranges of one day and
+ * across New Year are covered too: a record outside the range reaches no count, row or list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return nullptr;
 }
 
+// Checks every figure of one teacher's row; the trace names the teacher when a check fails.
+void expectRow(const SubReport& r, int32_t id, int64_t gave, int64_t got, int64_t cancelled,
+               const std::vector<std::string>& dates) {
+  SCOPED_TRACE(id);
+  const SubRow* row = rowFor(r, id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Gave, gave);
+  EXPECT_EQ(row->Got, got);
+  EXPECT_EQ(row->Cancelled, cancelled);
+  EXPECT_EQ(row->Dates, dates);
+}
+
 }  // namespace
 
 TEST(SubReport, SumsGivenMissedAndNotHeld) {
@@ -132,12 +145,51 @@
   s.sub("28.02.2026", 5, 0, s.lMath, s.ivanov, s.petrova);
   s.sub("01.03.2026", 5, 0, s.lMath, s.ivanov, s.petrova);
   s.sub("31.03.2026", 1, 0, s.lMath, s.ivanov, s.petrova);
+  s.sub("01.04.2026", 2, 0, s.lMath, s.ivanov, s.petrova);
+  SubReport r = BuildSubReport(*s.p, mar1, mar31);
   // Both ends of the range are included.
-  s.sub("01.04.2026", 2, 0, s.lMath, s.ivanov, s.petrova);
-  SubReport r = BuildSubReport(*s.p, mar1, mar31);
   ASSERT_EQ(r.All.size(), 2u);
   EXPECT_EQ(r.All[0]->Date, "01.03.2026");
   EXPECT_EQ(r.All[1]->Date, "31.03.2026");
+  // The counts and the rows leave out the records next to the range as well.
+  EXPECT_EQ(r.Total, 2);
+  EXPECT_EQ(r.Cancel, 0);
+  EXPECT_EQ(r.Rows.size(), 2u);
+  expectRow(r, s.ivanov, 0, 2, 0, {"01.03", "31.03"});
+  expectRow(r, s.petrova, 2, 0, 0, {"01.03", "31.03"});
+}
+
+TEST(SubReport, OneDayRange) {
+  Staff s;
+  const Date mar10{2026, 3, 10};
+  s.sub("09.03.2026", 0, 0, s.lMath, s.ivanov, 0);
+  auto late = s.sub("10.03.2026", 1, 3, s.lMath, s.ivanov, s.petrova);
+  auto early = s.sub("10.03.2026", 1, 0, s.lMath, s.ivanov, 0);
+  s.sub("11.03.2026", 2, 0, s.lRus, s.petrova, s.sidorov);
+  SubReport r = BuildSubReport(*s.p, mar10, mar10);
+  EXPECT_EQ(r.Total, 2);
+  EXPECT_EQ(r.Cancel, 1);
+  EXPECT_EQ(r.All, (std::vector<SubstP>{early, late}));
+  EXPECT_EQ(r.Rows.size(), 2u);  // сидоров covers only on 11.03
+  expectRow(r, s.ivanov, 0, 2, 1, {"10.03"});
+  expectRow(r, s.petrova, 1, 0, 0, {"10.03"});
+}
+
+TEST(SubReport, RangeAcrossNewYear) {
+  Staff s;
+  auto jan = s.sub("12.01.2026", 0, 0, s.lMath, s.ivanov, s.petrova);
+  auto dec = s.sub("30.12.2025", 1, 2, s.lMath, s.ivanov, s.petrova);
+  // The day and month would fit the range, the year does not.
+  s.sub("13.01.2025", 0, 0, s.lRus, s.petrova, s.sidorov);
+  s.sub("30.12.2026", 2, 0, s.lRus, s.petrova, 0);
+  SubReport r = BuildSubReport(*s.p, Date{2025, 12, 29}, Date{2026, 1, 16});
+  EXPECT_EQ(r.Total, 2);
+  EXPECT_EQ(r.Cancel, 0);
+  // December of the earlier year comes first, while the rows keep the project's order.
+  EXPECT_EQ(r.All, (std::vector<SubstP>{dec, jan}));
+  EXPECT_EQ(r.Rows.size(), 2u);
+  expectRow(r, s.ivanov, 0, 2, 0, {"12.01", "30.12"});
+  expectRow(r, s.petrova, 2, 0, 0, {"12.01", "30.12"});
 }
 
 TEST(SubReport, SkipsUnusableRecordsWithoutTouchingThem) {
@@ -199,5 +251,10 @@
   EXPECT_TRUE(r.All.empty());
   s.sub("15.04.2026", 2, 0, s.lMath, s.ivanov, s.petrova);
   // A record in April falls outside the March range.
-  EXPECT_EQ(BuildSubReport(*s.p, mar1, mar31).Total, 0);
-}
+  r = BuildSubReport(*s.p, mar1, mar31);
+  EXPECT_EQ(r.Total, 0);
+  EXPECT_TRUE(r.Rows.empty());
+  EXPECT_TRUE(r.All.empty());
+  // The same record counts once the range ends on its day.
+  EXPECT_EQ(BuildSubReport(*s.p, mar1, Date{2026, 4, 15}).Total, 1);
+}
